The 3D benchmarks time loading the 100 000-vertex grid in both file forms, beside a plain read of the same bytes, but they measure nothing about saving it. A slowdown in ModelSave, which packs nothing visibly and goes through a temporary file, would therefore pass unnoticed. Time the saving of the grid in the compact form as well, and give it a peer that writes the same bytes to disk directly, so that the cost above raw output can be read off. A failed save or write should show as an error in the results. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark promises three comparisons: ModelLoad beside a plain read, the demo scene beside immediate mode, and meshes drawn beside a plain GL loop. The registrations at the bottom match it: BM_ModelLoadCompact, BM_ModelLoadText and BM_PlainReadCompact cover the file side, and all of them read. ModelSave is the other half of the public KYD object commands, and it has no timing at all. Anyone who changes the writer has no number here to compare against.

The file already sets the pattern: a runtime command, then a peer that does the bare minimum with the same data. I follow it with BM_ModelSaveCompact and BM_PlainWriteCompact. A save time alone mixes serialising with whatever the file system costs on this machine. With the plain write next to it, the difference is what ModelSave adds: building the compact bytes and going through the temporary file that its header promises. I say in the peer's comment that it writes in place, because that difference is part of what is being measured.

Both benchmarks need somewhere to write, and it must not be the compact file. BM_PlainReadCompact reads that file, and so probably does the compact load, so writing over it would let one benchmark disturb the input of another, above all if a write failed halfway. I add a third path, saved, to Files, and ModelFiles fills it beside the other two in the temporary folder. Both writers share it, and nothing reads it. Like the other two files it stays in the temporary folder after the run, where the next run writes over it.

The model to save has to be in memory before timing starts, so BM_ModelSaveCompact calls ModelLoad ahead of the loop. I load the text file with decode set to true instead of loading the compact file without decoding. The header says that the text form is converted and packed on loading, so this model holds both packed and decoded vertices, and the benchmark does not depend on which of them the writer uses. The set-up in ModelFiles probably makes the compact file from the same kind of load, which is still to be checked; if so, compactBytes is exactly the size of each saved file and is the right basis for the byte rate.

For example, a run filtered to ModelSave matches no registration today and measures nothing. With the new registration it matches BM_ModelSaveCompact, and if the library settles on 50 iterations, SetBytesProcessed receives 50 times compactBytes. The vertices counter takes the packed size of the first frame, which should be the 100 000 that the opening comment names. The peer takes its byte count from the vector it writes, so 50 iterations there count 50 times bytes.size(), and the two rates are directly comparable.

Failure needs some care, because a full disk would otherwise produce a very fast and meaningless write. ModelSave returns false when it cannot write, so I call SkipWithError and break out of the loop. An output stream may hold data back until it is closed, so the peer calls close explicitly and tests the stream afterwards; relying on the destructor would lose that error. If the preparatory load or read fails, the function reports it and returns before the timed loop.

Neither function syncs the file itself. On most machines the plain write therefore mainly measures the copy into the page cache, which is the natural counterpart of a plain read that is served from the same cache. Forcing a sync in the peer would bury the packing cost under device latency, so I leave it out. Both registrations use milliseconds and UseRealTime like their neighbours, since time spent waiting on the file system should count.

No separate test is needed, because the benchmarks check their own outcome. A short run should show both new entries without an error, with byte rates on each and a vertices counter on the save. The names and registrations of the existing benchmarks stay as they are, so results recorded under those names can still be compared. The opening comment gains the new pair, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // 3D speed on this machine, offscreen: ModelLoad of a 100 000-vertex object in both forms beside a
-// plain read of the same bytes, the demo scene's frame time at 640 x 480 beside the same triangles
+// plain read of the same bytes, ModelSave of that object beside a plain write of the same bytes,
+// the demo scene's frame time at 640 x 480 beside the same triangles
 // in immediate mode, and lit, textured meshes drawn per second beside a plain GL loop drawing the
 // same triangles.
 #include "platform/file_bytes.h"
@@ -44,6 +45,7 @@
 
 struct Files {
     std::string text, compact;
+    std::string saved; // written by the save benchmarks, read by none
     size_t textBytes = 0, compactBytes = 0;
 };
 
@@ -52,6 +54,7 @@
         Files f;
         f.text = platform::TempDir() + "bench-grid.kyd";
         f.compact = platform::TempDir() + "bench-grid-compact.kyd";
+        f.saved = platform::TempDir() + "bench-grid-saved.kyd";
         std::string text = GridText();
         std::ofstream(f.text, std::ios::binary) << text;
         KydModel model;
@@ -88,6 +91,44 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ModelFiles().compactBytes));
+}
+
+// The grid written in the compact form, each time over the file of the time before.
+void BM_ModelSaveCompact(benchmark::State& state) {
+    const Files& files = ModelFiles();
+    KydModel model;
+    if (!ModelLoad(model, files.text.c_str(), true)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ModelSave(model, files.saved.c_str())) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.compactBytes));
+    state.counters["vertices"] = static_cast<double>(model.frames.empty() ? 0 : model.frames[0].packed.size());
+}
+
+// The peer: the compact file's bytes written in place, nothing packed and no temporary file.
+void BM_PlainWriteCompact(benchmark::State& state) {
+    const Files& files = ModelFiles();
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadFileBytes(files.compact, bytes, int64_t{1} << 30)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::ofstream out(files.saved, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void StartHeadless() {
@@ -209,6 +250,8 @@
 BENCHMARK(BM_ModelLoadCompact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModelLoadText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelSaveCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DemoSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DemoSceneImmediate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshesDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
